Component classes and their _Template classes are registered by separate statements, often several lines apart, into two factories of the same type whose names are easy to confuse. A class sent to the wrong factory, or missing its counterpart, still compiles and only shows up when an actor or template fails to read. State each component and its template together, make a class of the wrong kind a build error, and make the entries without a counterpart obvious. The factories must hold the same classes as today; registration order among template classes may change.

fillEventComponents registers sixteen component classes and sixteen template classes, each through its own RegisterObject call. Components go to m_ActorComponentsFactory and templates to m_componentsFactory. The comment above the function already warns that the two serve different readers and that a class put in the wrong one is not found. That warning is the only protection, because both members are plain ObjectFactory objects and RegisterObject takes any class it is given.

The names make the mistake easy. m_componentsFactory reads like the factory for components, yet it holds the templates. Someone adding a component has to remember that convention twice, once for each statement, and nothing in either statement shows that the other exists.

The distance between the two halves makes it worse. CameraModifierComponent is registered right after Camera3dComponent, while CameraModifierComponent_Template comes after all the sound templates and after FXControllerComponent_Template. To check that the pair is complete, I have to scan most of the function.

Two entries have no counterpart here at all. TextureGraphicComponent is registered with no template class beside it, and FXControllerComponent_Template with no component class. Since each leaves one gap on its own side, both factories receive sixteen classes from this function, so even counting the calls does not reveal them. I do not know whether their counterparts are registered elsewhere, for instance by the game's own registrations, so I keep both exactly as they are and only mark them as single.

The consequence of a mistake is more than cosmetic. An actor's component list is read with the class CRC of each entry, and an unknown class fails the whole read, since the list holds no lengths to skip it by. One misplaced registration can therefore cost an actor all the components that follow in its data, far from the line that caused it.

My approach is a small file-local class, ComponentRegistrar, constructed from the GameInterface. It binds the two factories to references named m_components and m_templates, so the confusing member names are mapped to their roles in one constructor. Its add function takes a component class and a template class and registers each in the right place. addComponent and addTemplate cover the single entries, and their names say at the call site that only one half is present.

Inside addComponent a static_assert requires the class to derive from ActorComponent, and addTemplate requires ActorComponent_Template. These are the two base classes the readers work with, so the condition is the real one and not a naming check. It relies on every class registered here having the matching base. That holds for the link, camera and modifier classes, and probably for the music, video and tape classes too, since they already go to these factories; the first build confirms it.

Take SoundComponent as an example. Today, writing m_componentsFactory.RegisterObject<SoundComponent>() by mistake compiles, and the component class is then missing from m_ActorComponentsFactory. With the registrar, the equivalent slip is registrar.addTemplate<SoundComponent>(), or add with its two arguments swapped, and both stop the build with a message that names the expected base class.

I considered deriving the template name from the component with a macro that appends _Template. It would work for the names in fillEventComponents, but fillSequenceComponents pairs TapeCase_Component with TapeCase_Template, which does not follow that pattern. Two explicit template arguments handle both forms and stay searchable. Giving the two factories distinct types would be stronger still, but they are public members declared in the header and published through ObjectFactory pointers, so that change would spread well beyond this function.

The registrar also belongs in this file and not in the class declaration. The factories are public members, so a helper in an unnamed namespace can reach them, and the public functions of GameInterface keep their signatures. The only new include is type_traits, for std::is_base_of.

Pairing has one visible effect on order. Within fillEventComponents, CameraModifierComponent_Template is currently the fourteenth template registered and FXControllerComponent_Template the thirteenth. Afterwards the camera modifier's template is the eighth, next to its component, and the FX controller's is the fourteenth. The order of the component classes does not change. The factories file classes under their class CRCs, so lookups should not depend on this, and I say so in the comment so that nobody later treats the order as meaningful.

fillSequenceComponents gets the same treatment, because TapeCase_Component and MasterTape go to the same two factories. Its comment about tape components joining the component factories and not the clip factory remains true. The call to registerTapeClips stays first, and m_tapeClipFactory is untouched, since clips are not components and have no templates to pair with.

The check has a limit worth stating. If someone pairs LinkComponent with VirtualLinkComponent_Template, both classes have the right kind and the code compiles. The link between the two is only expressed by getComponentClassCRC and createComponent, virtual functions on the template, so a compile-time test cannot use it. Having both names on one line makes such a mismatch easy to spot in review, which I consider enough here.

A test should construct a GameInterface and confirm that the component factory still creates each class named here from its CRC, and the template factory likewise. CameraModifierComponent_Template deserves an explicit case because its position moves, and so do TapeCase_Template and MasterTape_Template because they go through the other fill function. TextureGraphicComponent and FXControllerComponent_Template should be checked on their own sides only. The rejection of a wrong kind is a build failure, so a quick manual attempt with swapped arguments is the practical way to confirm it.

@@ -3,7 +3,8 @@
  * gameplay managers. The constructor fills the factories and hands out their addresses, init
  * creates the managers that do not exist yet and notes which ones it made, and end destroys just
  * those. The destructor runs end and then withdraws the factories. Between init and end, the frame
- * hooks serve delayed events and update the cameras of active views.
+ * hooks serve delayed events and update the cameras of active views. Component classes reach their
+ * two factories through ComponentRegistrar, which registers a component together with its template.
  */
 #include "gameplay/registries/GameInterface.h"
 
@@ -48,8 +49,61 @@
 #include "gameplay/Managers/EventDelayHandler.h"
 #include "gameplay/Managers/GameManager.h"
 
+#include <type_traits>
+
 namespace QAN
 {
+
+namespace
+{
+
+// Registers component classes in the two component factories of a game interface. Both factories
+// have the same type, so a class sent to the wrong one would compile and then not be found when an
+// actor or a template is read. Here the choice of factory is made once, and a class of the wrong
+// kind does not compile.
+class ComponentRegistrar
+{
+public:
+    // Despite its name, m_componentsFactory is the one that holds the template classes.
+    explicit ComponentRegistrar(GameInterface& game)
+        : m_components(game.m_ActorComponentsFactory)
+        , m_templates(game.m_componentsFactory)
+    {
+    }
+
+    // A component class and the template class that describes it. The two are named separately
+    // because not every template is called after its component with _Template appended.
+    template <typename Component, typename Template>
+    void add()
+    {
+        addComponent<Component>();
+        addTemplate<Template>();
+    }
+
+    // A component class whose template class is not registered along with it.
+    template <typename Component>
+    void addComponent()
+    {
+        static_assert(std::is_base_of<ActorComponent, Component>::value,
+                      "a component class must derive from ActorComponent");
+        m_components.RegisterObject<Component>();
+    }
+
+    // A template class whose component class is not registered along with it.
+    template <typename Template>
+    void addTemplate()
+    {
+        static_assert(std::is_base_of<ActorComponent_Template, Template>::value,
+                      "a component template class must derive from ActorComponent_Template");
+        m_templates.RegisterObject<Template>();
+    }
+
+private:
+    ObjectFactory& m_components;
+    ObjectFactory& m_templates;
+};
+
+} // namespace
 
 // Each factory published here is filled first, so a reader that picks up its address finds the
 // classes already registered. The addresses point at members of this object, which is why the
@@ -103,49 +157,41 @@
         MusicTree_Template::setNodeFactory(nullptr);
 }
 
-// Registers component classes as well as events. Component classes go into
-// m_ActorComponentsFactory and their _Template classes into m_componentsFactory; the two serve
-// different readers, so a class put in the wrong one is not found when an actor or a template is
-// read.
+// Registers component classes as well as events. A component and its template are added in one
+// statement; addComponent and addTemplate mark the classes that have no counterpart here. The
+// components are grouped by subject, and their order carries no meaning, since the factories file
+// classes under their class CRCs.
 void GameInterface::fillEventComponents()
 {
     registerEngineEvents(m_EventFactory);
     registerTabletEvents(m_EventFactory);
     registerCameraEvents(m_EventFactory);
     registerPlayerEvents(m_EventFactory);
-    m_ActorComponentsFactory.RegisterObject<CheckpointComponent>();
-    m_componentsFactory.RegisterObject<CheckpointComponent_Template>();
-    m_ActorComponentsFactory.RegisterObject<LinkComponent>();
-    m_ActorComponentsFactory.RegisterObject<VirtualLinkComponent>();
-    m_ActorComponentsFactory.RegisterObject<MoveChildrenComponent>();
-    m_ActorComponentsFactory.RegisterObject<TextureGraphicComponent>();
-    m_componentsFactory.RegisterObject<LinkComponent_Template>();
-    m_componentsFactory.RegisterObject<VirtualLinkComponent_Template>();
-    m_componentsFactory.RegisterObject<MoveChildrenComponent_Template>();
-    m_ActorComponentsFactory.RegisterObject<BaseCameraComponent>();
-    m_ActorComponentsFactory.RegisterObject<FixedCameraComponent>();
-    m_ActorComponentsFactory.RegisterObject<Camera3dComponent>();
-    m_ActorComponentsFactory.RegisterObject<CameraModifierComponent>();
-    m_componentsFactory.RegisterObject<BaseCameraComponent_Template>();
-    m_componentsFactory.RegisterObject<FixedCameraComponent_Template>();
-    m_componentsFactory.RegisterObject<Camera3dComponent_Template>();
-    m_ActorComponentsFactory.RegisterObject<SoundComponent>();
-    m_ActorComponentsFactory.RegisterObject<MusicComponent>();
-    m_ActorComponentsFactory.RegisterObject<MusicTrackComponent>();
-    m_ActorComponentsFactory.RegisterObject<MusicControllerComponent>();
-    m_ActorComponentsFactory.RegisterObject<UIMenuSoundComponent>();
-    m_componentsFactory.RegisterObject<SoundComponent_Template>();
-    m_componentsFactory.RegisterObject<MusicComponent_Template>();
-    m_componentsFactory.RegisterObject<MusicTrackComponent_Template>();
-    m_componentsFactory.RegisterObject<MusicControllerComponent_Template>();
-    m_componentsFactory.RegisterObject<UIMenuSoundComponent_Template>();
-    m_componentsFactory.RegisterObject<FXControllerComponent_Template>();
-    m_componentsFactory.RegisterObject<CameraModifierComponent_Template>();
+
+    ComponentRegistrar registrar(*this);
+    registrar.add<CheckpointComponent, CheckpointComponent_Template>();
+    // Links between actors.
+    registrar.add<LinkComponent, LinkComponent_Template>();
+    registrar.add<VirtualLinkComponent, VirtualLinkComponent_Template>();
+    registrar.add<MoveChildrenComponent, MoveChildrenComponent_Template>();
+    // Registered without a template class here.
+    registrar.addComponent<TextureGraphicComponent>();
+    // Cameras and the zones that modify them.
+    registrar.add<BaseCameraComponent, BaseCameraComponent_Template>();
+    registrar.add<FixedCameraComponent, FixedCameraComponent_Template>();
+    registrar.add<Camera3dComponent, Camera3dComponent_Template>();
+    registrar.add<CameraModifierComponent, CameraModifierComponent_Template>();
+    // Sound and music.
+    registrar.add<SoundComponent, SoundComponent_Template>();
+    registrar.add<MusicComponent, MusicComponent_Template>();
+    registrar.add<MusicTrackComponent, MusicTrackComponent_Template>();
+    registrar.add<MusicControllerComponent, MusicControllerComponent_Template>();
+    registrar.add<UIMenuSoundComponent, UIMenuSoundComponent_Template>();
+    // Registered without a component class here.
+    registrar.addTemplate<FXControllerComponent_Template>();
     // Videos in scenes: the player component and the surfaces showing a channel.
-    m_ActorComponentsFactory.RegisterObject<VexoComponent>();
-    m_ActorComponentsFactory.RegisterObject<VexoTextureGraphicComponent>();
-    m_componentsFactory.RegisterObject<VexoComponent_Template>();
-    m_componentsFactory.RegisterObject<VexoTextureGraphicComponent_Template>();
+    registrar.add<VexoComponent, VexoComponent_Template>();
+    registrar.add<VexoTextureGraphicComponent, VexoTextureGraphicComponent_Template>();
 }
 
 // A manager with an owns flag is created only when no instance exists, and its flag is set only
@@ -247,10 +293,9 @@
     registerTapeClips(m_tapeClipFactory);
     // Tape components are actor components, so they join the component factories and not the clip
     // factory, which holds just the clips inside a tape.
-    m_ActorComponentsFactory.RegisterObject<TapeCase_Component>();
-    m_ActorComponentsFactory.RegisterObject<MasterTape>();
-    m_componentsFactory.RegisterObject<TapeCase_Template>();
-    m_componentsFactory.RegisterObject<MasterTape_Template>();
+    ComponentRegistrar registrar(*this);
+    registrar.add<TapeCase_Component, TapeCase_Template>();
+    registrar.add<MasterTape, MasterTape_Template>();
 }
 
 void GameInterface::fillMusicTreeComponents()
